When a series mostly misses because the picture names use other leading zeros, check_series offers a corrected answer. Today that answer can carry more digits than kMaxNumberWidth allows, so the player is told to type numbers past the program's own bound. Such an over-wide suggestion can also displace a narrower one that would work.

Suggest only widths within that bound, and pick the one that finds the most pictures among them. Choosing it should also stop rescanning the whole number list for each candidate width. Found counts, missing ranges and corrections within the bound stay as they are.

check_series first takes the numbers the names write, then keeps those that match the answer's own width through found_at. If some written numbers are left over, it gathers other widths in a std::set, calls found_at again for each of them, and keeps the width with the highest count. The winner becomes padded_answer, which the player can type instead of the first answer.

The set takes any width at which a name has leading zeros, and nothing compares that width with what an answer may contain. series_bounds.h sets kMaxNumberWidth to 10, since no number of the series needs more digits, and declares number_too_wide next to it. The code that reads answers probably refuses wider numbers with that function, so a correction of twelve digits sends the player to a refusal.

Take the stem "p_" with the range 1 to 3 at width 1, and three pictures numbered 000000000001 to 000000000003. No number matches width 1, so found is 0. The set holds only 12, found_at counts 3 at that width, and padded_answer becomes "p_ 000000000001 000000000003" with padded_found at 3. With the bound respected, no width from 1 to 10 finds anything, so padded_answer stays empty and padded_found stays 0.

A worse case arises when p_01.png and p_02.png lie beside those three names. The present loop compares 2 pictures at width 2 with 3 at width 12 and offers the wide answer, although "p_ 01 03" is one the player can really use. The wide names therefore have to stay out of the competition altogether. Dropping the winner after the choice would leave the player with no correction at all.

The selection also does more work than it needs. Each candidate width walks the whole list again and fills a vector of values, only for its size to be read. The values themselves matter once, for the answer's own width, because missing_between turns them into ranges. For the other widths a count is enough.

The counts for all widths follow from one pass, because padding is simple. A number written with leading zeros is found only at the width it is written in. A number written without them is found at every width up to its digit count, since padding to fewer digits leaves it alone. So I keep two arrays indexed by width, one for each way of writing, and sum the second from the widest entry down. The count at a width is then the sum of two entries. This is a small class, WidthCounts, and its constructor skips any number wider than kMaxNumberWidth.

I could instead keep the set and add the bound to its insertion condition. That would fix the suggestion with one more comparison, but it would leave the repeated scans and the discarded vectors. The bound also fits the arrays naturally, because it gives them their size. Filtering the wide names where the list is built would be wrong for a different reason: it could change found for a caller that passes a wide answer, and that count should not move.

With the counts at hand, the set of candidates is no longer needed. The loop can try every width from 1 to kMaxNumberWidth, starting from check.found and accepting only a strictly higher count. A width that no name is padded to finds only unpadded numbers, and width 1 finds all of those already. If the answer itself has width 1, check.found already includes them; otherwise width 1 is tried first. Either way such a width can never win, so the rule that decided which widths enter the set is implied by the comparison.

Ties keep their present outcome. The set yields widths in ascending order and the loop replaces the best only on a higher count, and the new loop does both as well. Starting from check.found also means padded_found is written only when a better width exists, so the block that clears it afterwards goes away. The early return for a negative first number stays in front of the choice, so such a series still gets no correction.

An ordinary case shows that valid corrections do not change. For "p_" from 1 to 10 at width 1, with pictures p_01.png to p_10.png, found is 1, because only 10 is written without a leading zero. The present code counts 10 at width 2 and offers "p_ 01 10". In the new arrays, width 2 holds nine numbers with leading zeros and one without, so its count is again 10, while width 1 counts 1. The same answer comes out, with unpadded false.

Since found_at then serves only the answer's own width, I make it take the SeriesAnswer as missing_between does, and call it found_by. Both are local to the file, and the signature of check_series is untouched, so the call in resolved_series.cpp that stores the result in s.check is unaffected. <set> is no longer used and goes. series_bounds.h is included directly, because the file now relies on its constant and should not get it only by way of another header. The comment at the top of the file also has to describe the single counting pass.

Tests should pin the twelve-digit case with an empty padded_answer and padded_found at 0, and the mixed case with "p_ 01 03" and padded_found at 2. Names padded to exactly ten digits should still be offered, which guards the edge of the bound. An answer written with zeros over names without them should still come back with unpadded true. One limit remains: a wider answer also makes longer lines, and I do not weigh it against kMaxSeriesBytes here, because that sum depends on how the lines are built elsewhere.

@@ -2,15 +2,17 @@
  * Compares a requested series with the catalogue's pictures. The catalogue is walked once, giving
  * the numbers in range exactly as the names write them; the later steps work on that list alone.
  * Those written at the answer's own width count as found, and the gaps between them become the
- * missing ranges. When some names are written otherwise, other widths are tried, and one that
- * finds more is offered as a corrected answer.
+ * missing ranges. When some names are written otherwise, one more pass over the list counts what
+ * every width an answer may write would find, and the best one, if it finds more than the answer's
+ * own, is offered as a corrected answer. Names with more digits than an answer may write never
+ * lead to one.
  */
 #include "logic/pictures/series_check.h"
 
 #include <algorithm>
-#include <set>
 
 #include "logic/pictures/name_pattern.h"
+#include "logic/pictures/series_bounds.h"
 
 namespace {
 
@@ -49,11 +51,12 @@
   return numbers;
 }
 
-// The numbers the series finds when padded to `width`, in order.
-std::vector<std::int64_t> found_at(const std::vector<WrittenNumber>& numbers, int width) {
+// The numbers the series finds at the answer's own width, in order.
+std::vector<std::int64_t> found_by(const std::vector<WrittenNumber>& numbers,
+                                   const SeriesAnswer& s) {
   std::vector<std::int64_t> found;
   for (const WrittenNumber& n : numbers)
-    if (padded(n.value, width) == n) found.push_back(n.value);
+    if (padded(n.value, s.width) == n) found.push_back(n.value);
   return found;
 }
 
@@ -71,6 +74,32 @@
   return missing;
 }
 
+// How many of the numbers a series would find at each width an answer may write, counted in one
+// pass. A number with leading zeros is found at the width it is written in alone, one without
+// them at every width up to its own: 10 is found at the widths 1 and 2, 010 only at 3.
+class WidthCounts {
+ public:
+  explicit WidthCounts(const std::vector<WrittenNumber>& numbers) {
+    for (const WrittenNumber& n : numbers) {
+      if (n.width > kMaxNumberWidth) continue;  // wider than an answer may write
+      if (n.width > digit_count(n.value))
+        ++zeros_[n.width];
+      else
+        ++plain_[n.width];
+    }
+    // From the widest down, each entry takes in the wider ones.
+    for (int width = kMaxNumberWidth; width > 0; --width) plain_[width] += plain_[width + 1];
+  }
+
+  // `width`: 1 to kMaxNumberWidth.
+  std::int64_t at(int width) const { return zeros_[width] + plain_[width]; }
+
+ private:
+  // By width; the entry past the widest stays 0 and starts the sums.
+  std::int64_t zeros_[kMaxNumberWidth + 2] = {};  // written with leading zeros
+  std::int64_t plain_[kMaxNumberWidth + 2] = {};  // written without
+};
+
 }  // namespace
 
 SeriesPictures::Check check_series(const PictureCatalog& catalog, const SeriesAnswer& series) {
@@ -78,32 +107,24 @@
   if (series.first > series.last) return check;
   check.total = std::int64_t(series.last) - series.first + 1;
   const std::vector<WrittenNumber> numbers = numbers_of(catalog, series);
-  const std::vector<std::int64_t> found = found_at(numbers, series.width);
+  const std::vector<std::int64_t> found = found_by(numbers, series);
   check.found = static_cast<std::int64_t>(found.size());
   check.missing = missing_between(found, series);
   // Once every written number is found, no other width can find more.
   if (found.size() == numbers.size() || series.first < 0) return check;
-  // Other widths the names are written in, with leading zeros: the best one.
-  std::set<int> widths;
-  for (const WrittenNumber& n : numbers)
-    if (n.width > digit_count(n.value)) widths.insert(n.width);
-  // Or without them, where the answer wrote some.
-  if (series.width > 1) widths.insert(1);
+  // The best width that finds more than the answer's own. A width no name is padded to finds no
+  // more than width 1 does, so it is never taken.
+  const WidthCounts counts(numbers);
   int best = 0;
-  // The set yields widths in ascending order and only a higher count replaces the best, so the
-  // narrower width wins a tie.
-  for (int width : widths) {
-    const auto count = static_cast<std::int64_t>(found_at(numbers, width).size());
-    if (count > check.padded_found) {
-      best = width;
-      check.padded_found = count;
-    }
+  std::int64_t best_found = check.found;
+  // The widths ascend and only a higher count replaces the best, so the narrower width wins a tie.
+  for (int width = 1; width <= kMaxNumberWidth; ++width) {
+    if (counts.at(width) <= best_found) continue;
+    best = width;
+    best_found = counts.at(width);
   }
-  // A width that finds no more than the answer's own is not offered, and its count is cleared.
-  if (check.padded_found <= check.found) {
-    check.padded_found = 0;
-    return check;
-  }
+  if (best == 0) return check;
+  check.padded_found = best_found;
   check.padded_answer = series.stem + " " + written_number(series.first, best) + " " +
                         written_number(series.last, best);
   check.unpadded = best == 1;
